If a name or a comma goes missing from the standard Macintosh glyph name table, the file still builds. Later names shift and the last entry becomes a null pointer. Such a slip should stop the build with a message saying what is wrong, and so should a shift that displaces well-known names. Lookups must stay the same.

The bound in kStandardGlyphNames[kStandardNames] protects the table in one direction only. A 259th initializer is rejected by the compiler, but a short list is legal C++ and the remaining pointers are null. The likeliest slip is a lost comma, because adjacent string literals are concatenated. Without the comma between "space" and "exclam", entry 3 becomes "spaceexclam", every later name moves down by one, and entry 257 is null instead of "dcroat". Today that compiles silently. PostNames::Get reports a missing name through TT_Err_No_PS_Name, so a null entry would probably reach a caller as a successful lookup.

The table is fixed when the file is compiled, so I want the failure there and not in a runtime check inside the lookup. A runtime check could notice the null at the end, but it would still hand out the wrong name for every shifted glyph. Static assertions cost nothing at run time and can carry a message. They need to read the elements, and a plain const array of pointers cannot be read in a constant expression, so the definition becomes constexpr. The element type is unchanged, and the extern declaration in the header keeps the array's linkage external, so other files use it as before.

A count of the non-null entries catches a short list: the lost comma gives 257 against 258, and the message names a missing name or comma. The count alone misses one name inserted and another dropped. For that I check landmarks: "space" at 3, "A" at 36, "a" at 68, "Adieresis" at 98, "Lslash" at 226 and "dcroat" at 257. If an extra name goes in before "space" and "dcroat" is removed, the count is still 258, but "space" sits at 4 and the assertion for 3 fails. The comparison has to test for null first, since building a std::string_view from a null pointer would replace the readable message with an obscure constant-evaluation error.

The landmarks do not prove the whole order. Swapping "Cacute" and "cacute" passes them all, and I accept that, because checking each entry would mean writing the table twice. The names and their positions stay as they are, so the existing lookups give the same results. The build itself exercises the assertions; a runtime test could still pin glyph 36 to "A" and format 2 index 3 to "space".

@@ -1,6 +1,8 @@
 // The 258 standard Macintosh glyph names, which 'post' formats 1, 2 and
 // 2.5 index.
 #include "tables/post_names.h"
+
+#include <string_view>
 
 namespace glyphcore::tables {
 
@@ -8,8 +10,10 @@
 // "A"), entry index for a format 2 index below 258 (3 gives "space"), and entry glyph plus offset
 // for format 2.5. The pointers name string literals with static storage, so a name handed out
 // never dangles. The array is declared with kStandardNames entries, so the initializer may hold no
-// more than 258 names, and inserting or moving one shifts every later name.
-const char* const kStandardGlyphNames[kStandardNames] = {
+// more than 258 names, and inserting or moving one shifts every later name. A shorter initializer
+// would leave null pointers at the end; the assertions after the table, which need it constexpr,
+// reject that. The header's extern declaration keeps its linkage external.
+constexpr const char* const kStandardGlyphNames[kStandardNames] = {
     ".notdef", ".null", "nonmarkingreturn", "space", "exclam", "quotedbl", "numbersign", "dollar", "percent",
     "ampersand", "quotesingle", "parenleft", "parenright", "asterisk", "plus", "comma", "hyphen", "period",
     "slash", "zero", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine", "colon",
@@ -38,4 +42,32 @@
     "scedilla", "Cacute", "cacute", "Ccaron", "ccaron", "dcroat",
 };
 
+namespace {
+
+constexpr int CountNames() {
+  int count = 0;
+  for (const char* name : kStandardGlyphNames) {
+    if (name != nullptr) ++count;
+  }
+  return count;
+}
+
+// False, too, for an entry that the initializer left null.
+constexpr bool NameIs(int index, std::string_view expected) {
+  const char* name = kStandardGlyphNames[index];
+  return name != nullptr && expected == name;
+}
+
+}  // namespace
+
+static_assert(CountNames() == kStandardNames,
+              "kStandardGlyphNames is short: a name, or a comma between two names, is missing");
+// Landmarks: a name added or dropped before one of these moves it.
+static_assert(NameIs(3, "space"), "kStandardGlyphNames[3] must be \"space\"");
+static_assert(NameIs(36, "A"), "kStandardGlyphNames[36] must be \"A\"");
+static_assert(NameIs(68, "a"), "kStandardGlyphNames[68] must be \"a\"");
+static_assert(NameIs(98, "Adieresis"), "kStandardGlyphNames[98] must be \"Adieresis\"");
+static_assert(NameIs(226, "Lslash"), "kStandardGlyphNames[226] must be \"Lslash\"");
+static_assert(NameIs(257, "dcroat"), "kStandardGlyphNames[257] must be \"dcroat\"");
+
 }  // namespace glyphcore::tables
